Finding one page among the open documents copies the whole page list into a new vector first, even when only the page at an index or the position of one page is wanted. This happens when a page's changed state is set, when a page is fetched by index, and each time a timed backup reads a slice of a page's text. The cursor, marking and undo states, which are set while the user types, also sit late in the attribute table. These lookups should allocate nothing and stop at their match, with the same results as today.

The weak spot is how this code finds a single page. `pages` asks the page group for `MUIA_Group_ChildList`, which is already an array of `Object *` closed by a null, and copies it into a `std::vector` with `push_back`. `pageAt` and `pageMarkFunc` then take one element or one position out of that copy, `readPageSlice` takes one match out of it, and the vector is thrown away. The copy always covers the whole list, and because nothing is reserved, the vector also reallocates while it grows.

`readPageSlice` is the place where this matters most. It serves one slice of one page's text, and the backup header sets a chunk at 64 KB and a turn of the input loop at no more than 4 MB or about two milliseconds. The function is probably called once per chunk, so an 8 MB text means 128 calls. Under the present lines each of those calls builds and frees its own copy of the page list, inside a time budget that exists to keep the window responsive.

`pageMarkFunc` runs when a page's changed state is set, whichever page is shown. It needs only the index of that page, yet it copies the list to get it. `pageAt` has the same habit, and a caller that asks about the pages one index after another, as Save All probably does through `MUIM_grpED_PageChanged`, copies the full list once per index. For n pages that is n copies of n pointers.

I want a small function, `pageList`, that returns the group's own null-terminated array, or null while there is no page group. On top of it `pageAt` steps forward until the index is used up or the closing null is reached, and a new `indexOfPage` compares pointers until it finds the page. Neither needs the heap, and both stop at their match.

Take twenty open pages and a request for index 2. Under the present lines `pageAt` pushes twenty pointers into a vector, reallocating several times on the way, and then returns element 2. Under the new lines it steps over two pointers and returns the third. For index 20 the present bounds test gives null; the new walk stops at the closing null and returns exactly that. For -1, which is `NO_VALUE`, both versions return null, the present one after copying the list and the new one before any element is read.

The other example is a backup key whose page has been closed. Today `std::find` reaches the end of the copy and `readPageSlice` returns false without touching the object. With `indexOfPage` the walk reaches the closing null and gives `NO_VALUE`, so the `&&` chain ends there and the stale pointer is again only compared, never used. When the page is present, the `MUIA_pagED_Changed` test and the `MUIM_pagED_CopyText` call follow in the same order as now.

Reading the array in place brings one obligation. The pointer belongs to the group, and a method that adds, removes or sorts pages could change the array under the reader. The two lookups call nothing between fetching the array and finishing the walk, so they are safe. `readPageSlice` calls the page only after `indexOfPage` has returned, when the array is no longer being read. I write this rule down at `pageList`, because a later user could easily break it.

For the same reason I keep `pages` as a copy instead of turning it into a view. Some of its callers probably set attributes on the pages or ask them for values inside the loop, and a notification set off there may lead back into this class. A snapshot is the right tool for that. I only change how it is filled: the end of the array is found first and the vector is constructed from the two pointers, so its storage is allocated once at the right size.

The other obvious design is to keep a vector of pages in `GrpEDData` and update it when a page is added or removed. That would save even the `xget`, but it creates a second record of the page order. If the page group can reorder its members by itself, the two would disagree, and the index in `PageMark` would be wrong without any sign of it. The child list is the authority on the order, and walking it is cheap enough that I do not want to take that risk.

The attribute table is a smaller matter on the same path. `findAttr` goes through the table from the front and compares one attribute after another. The editor reports cursor moves, markings and undo availability through `OM_SET` as the user types, and those values are mirrored into the group. Their rows now stand behind `deleteBackups`, in the last third or so of the table, so these frequent sets and gets pay for some of the longest searches among the table's fields. Moving `cursorX`, `cursorY`, `marked`, `undo` and `redo` up next to `changed` shortens those searches at no cost in code.

Row order has no effect on results as long as each attribute has one row, because the search returns the row whose attribute matches. The moved rows keep `Equal::Keep`, so a cursor position set to the value it already has is still passed on, and `changed` keeps `Equal::Drop`. Settings such as `contextMenu` are found a few comparisons later than before, which is a fair trade because they change rarely. I do not expect this part to be dramatic; its point is that the order should follow how often the rows are used. The table's comment has to say so, or the next row will be placed without regard to it.

Two existing comments need care. The one on `pageGroup` says that `pages()` tests for null, and that test moves into `pageList()`. The one inside `pages` justifies the copy by counting, indexing and searching, which is no longer why it exists. In `pageMarkFunc` the remark about looking the index up each time stays true, since closing a page still moves the later ones down, and the mark still lives in the record because listeners receive a pointer to it.

Types need a short look. `indexOfPage` returns `LONG`, the type of `PageMark::index`, so the cast from an iterator difference goes away. `NO_VALUE` is -1 and cannot be confused with a real index. A null page matches nothing, because the walk ends at the first null before comparing it, and searching the vector gives the same answer today.

Tests should pin the results at the edges. With three pages, indexes 0 and 2 give the first and last page, while -1 and 3 give none, which `MUIM_grpED_PageChanged` reports as 0. Setting the changed state of a page that is not current should publish its index in `MUIA_grpED_PageMark`, and after an earlier page is closed the same page should report an index one lower. A backup whose page is closed between two slices should drop that page without calling it. Setting `MUIA_grpED_CursorX` twice to the same value should still notify twice.

@@ -57,7 +57,7 @@
 struct GrpEDData {
     // The group object, for the functions that are given only this record.
     Object *self = nullptr;
-    // Null until newPage has made the first page; pages() and mDispose both test for that.
+    // Null until newPage has made the first page; pageList() and mDispose both test for that.
     Object *pageGroup = nullptr;
     // Borrowed: the page belongs to pageGroup. It must be changed before the page it points to is
     // disposed of or straight after, as closePage does.
@@ -115,8 +115,15 @@
 // Attributes that are plain LONG fields. mSet stores and mGet reads through this table, so a
 // further one needs a field and a row but no case. Drop is for values that should go no further
 // when nothing changed, Keep for those where each setting counts, such as the search triggers.
+// The table is searched from the front, so the states that the current page reports while the user
+// types stand first, and the settings that seldom change come after them.
 constexpr AttrField<GrpEDData> fields[] = {
+    attrField<&GrpEDData::cursorX>(MUIA_grpED_CursorX, Equal::Keep),
+    attrField<&GrpEDData::cursorY>(MUIA_grpED_CursorY, Equal::Keep),
     attrField<&GrpEDData::changed>(MUIA_grpED_Changed, Equal::Drop),
+    attrField<&GrpEDData::marked>(MUIA_grpED_AreaMarked, Equal::Keep),
+    attrField<&GrpEDData::undo>(MUIA_grpED_UndoAvailable, Equal::Keep),
+    attrField<&GrpEDData::redo>(MUIA_grpED_RedoAvailable, Equal::Keep),
     attrField<&GrpEDData::activateEditor>(MUIA_grpED_ActivateEditor, Equal::Drop),
     attrField<&GrpEDData::lastPageIndex>(MUIA_grpED_LastPageIndex, Equal::Drop),
     attrField<&GrpEDData::encoding>(MUIA_grpED_Encoding, Equal::Drop),
@@ -133,11 +140,6 @@
     attrField<&GrpEDData::backups>(MUIA_grpED_Backups, Equal::Drop),
     attrField<&GrpEDData::backupInterval>(MUIA_grpED_BackupInterval, Equal::Drop),
     attrField<&GrpEDData::deleteBackups>(MUIA_grpED_DeleteBackups, Equal::Drop),
-    attrField<&GrpEDData::marked>(MUIA_grpED_AreaMarked, Equal::Keep),
-    attrField<&GrpEDData::undo>(MUIA_grpED_UndoAvailable, Equal::Keep),
-    attrField<&GrpEDData::redo>(MUIA_grpED_RedoAvailable, Equal::Keep),
-    attrField<&GrpEDData::cursorX>(MUIA_grpED_CursorX, Equal::Keep),
-    attrField<&GrpEDData::cursorY>(MUIA_grpED_CursorY, Equal::Keep),
     attrField<&GrpEDData::searchTrigger>(MUIA_grpED_SetSearch, Equal::Keep),
     attrField<&GrpEDData::searchBackTrigger>(MUIA_grpED_SetSearchBack, Equal::Keep),
     attrField<&GrpEDData::replaceTrigger>(MUIA_grpED_SetReplace, Equal::Keep),
@@ -164,28 +166,53 @@
     return fromIPTR<CONST_STRPTR>(word);
 }
 
-// The pages in page order.
+// The page group's own child list in page order, closed by a null; null while there is no page
+// group. It is read in place, so no method may be called between getting it and the end of the
+// walk: one that adds, removes or sorts pages would change the list under the reader.
+Object *const *pageList(const GrpEDData &d)
+{
+    if (!d.pageGroup)
+        return nullptr;
+    return reinterpret_cast<Object **>(xget(d.pageGroup, MUIA_Group_ChildList));
+}
+
+// The pages in page order, for loops that call the pages on their way.
 std::vector<Object *> pages(const GrpEDData &d)
 {
-    // A copy of the child list, so that callers can count, index and search it. The pointers in it
-    // are good only until a page is removed.
-    std::vector<Object *> list;
-    if (!d.pageGroup)
-        return list;
-    auto **children = reinterpret_cast<Object **>(xget(d.pageGroup, MUIA_Group_ChildList));
-    for (; children && *children; ++children)
-        list.push_back(*children);
-    return list;
+    // A copy of the child list, so that such a call cannot disturb the loop. The pointers in it
+    // are good only until a page is removed. To find a single page, pageAt and indexOfPage do
+    // without the copy.
+    Object *const *first = pageList(d);
+    if (!first)
+        return {};
+    Object *const *last = first;
+    while (*last)
+        ++last;
+    return std::vector<Object *>(first, last);
 }
 
 // An index outside the pages, NO_VALUE included, gives null. Callers test for it, since an index
 // can come from a notification or from outside.
 Object *pageAt(const GrpEDData &d, LONG index)
 {
-    const std::vector<Object *> all = pages(d);
-    if (index < 0 || static_cast<size_t>(index) >= all.size())
+    Object *const *child = pageList(d);
+    if (!child || index < 0)
         return nullptr;
-    return all[static_cast<size_t>(index)];
+    // An index past the last page stops at the closing null, which is then the result.
+    for (; *child && index > 0; --index)
+        ++child;
+    return *child;
+}
+
+// The place of a page among the present ones, or NO_VALUE when it is not one of them. The pointer
+// is only compared, so it may belong to a page that is gone.
+LONG indexOfPage(const GrpEDData &d, const Object *page)
+{
+    LONG index = 0;
+    for (Object *const *child = pageList(d); child && *child; ++child, ++index)
+        if (*child == page)
+            return index;
+    return NO_VALUE;
 }
 
 CONST_STRPTR pageText(Object *page, IPTR attr)
@@ -434,13 +461,12 @@
     // not be the current one.
     auto *page = reinterpret_cast<Object *>(hookValue(msg));
     const auto changed = static_cast<BOOL>(static_cast<IPTR *>(msg)[2]);
-    const std::vector<Object *> all = pages(d);
-    const auto at = std::find(all.begin(), all.end(), page);
-    if (at == all.end())
+    // The index is looked up each time, since closing a page moves the later ones down.
+    const LONG at = indexOfPage(d, page);
+    if (at == NO_VALUE)
         return 0;
-    // The index is looked up each time, since closing a page moves the later ones down. Listeners
-    // get a pointer to this field, so the mark is kept in the record and not in a local.
-    d.pageMark = {static_cast<LONG>(at - all.begin()), changed};
+    // Listeners get a pointer to this field, so the mark is kept in the record and not in a local.
+    d.pageMark = {at, changed};
     SetAttrs(d.self, MUIA_grpED_PageMark, &d.pageMark);
     return 0;
 }
@@ -1030,11 +1056,10 @@
 bool readPageSlice(const GrpEDData &d, IPTR key, PageTextCopy &copy)
 {
     // The key is only compared with the present pages; the object itself is touched once it has
-    // been found among them.
-    const std::vector<Object *> now = pages(d);
-    const auto found = std::find(now.begin(), now.end(), fromIPTR<Object *>(key));
-    return found != now.end() && xget(*found, MUIA_pagED_Changed) &&
-           DoMethod(*found, MUIM_pagED_CopyText, &copy);
+    // been found among them. A long text comes here many times, so the list is not copied.
+    auto *page = fromIPTR<Object *>(key);
+    return indexOfPage(d, page) != NO_VALUE && xget(page, MUIA_pagED_Changed) &&
+           DoMethod(page, MUIM_pagED_CopyText, &copy);
 }
 
 IPTR executeBackups(GrpEDData &d)
